The fade test compares the FLAC, Opus and M4A outputs with a WAV output from the same conversion, but nothing checks that this WAV output is faded. If the fade settings stopped having any effect, every output would be equally unfaded and the test would still pass. The test also switches both fades on together, so a fade at the wrong end could go unnoticed. We want the WAV reference checked for quiet ends and a middle at full loudness. We also want WAV and FLAC cases with only a fade in or only a fade out, where the other end keeps its loudness.

FadesAreWhereTheyBelong converts a four-second tone with a one-second fade at each end and takes the WAV output as the reference. The only thing it asks of that reference is its size, 4u * 44100 * 2 samples. After that, the FLAC output has to equal the WAV samples, and the comment above the test promises the same loudness over time for Opus and M4A. These are all comparisons between outputs of the same converter.

That leaves a hole. Suppose the In and Out keys of the Fade section were no longer read. The WAV output would then be the plain tone, the FLAC output would be the same plain tone, and the lossy outputs would be as loud as the WAV from start to end. The test would pass although no fade took place. The same happens if the fader is skipped for every format, because the reference goes wrong together with what it is compared with.

The remedy is to measure the reference against something the converter did not produce. writeToneWav writes a sine per channel at half scale, so the root mean square of the untouched tone is 0.5 divided by the square root of 2, about 0.354. I name that value kToneRms and compare the WAV output with it in three windows: the first 20 ms, 50 ms from the two-second mark, and the last 20 ms. The middle must be within 0.01 of kToneRms, and both ends must be below a quarter of it, which is about 0.088.

With working fades, the fader raises the gain in a straight line, so over the first 20 ms of a one-second fade the gain should go from 0 to about 2 per cent. The rms there is then about 0.004, far below 0.088. With fades that do nothing, the same window measures about 0.354. The present lines accept that second output, because they check only the sample count and the equality with FLAC. The new EXPECT_LT on the first window rejects it.

I keep the quarter as a loose bound on purpose. Asserting the exact gain at some moment inside the ramp would tie this test to how the converter splits the ramp into blocks, which is a matter for a test of the fader itself. A quarter still separates a faded edge from an unfaded one by a wide margin on both sides. The rms helper returns -1 for an empty window, and -1 would satisfy EXPECT_LT, so the size assertion has to stay ahead of the loudness checks. It does, and the new test repeats it for the same reason.

The second weakness is that In and Out are always 1 together. A converter that applied both fades whenever either was chosen would look correct here, and so would one that mixed up the two switches. A separate test, AFadeAtOneEndLeavesTheOtherAlone, therefore converts the tone once with only the fade in and once with only the fade out. The faded edge must be below a quarter of kToneRms, and the other edge must be within 0.01 of it. For the fade in alone, that means roughly 0.004 in the first 20 ms and 0.354 in the last 20 ms. If the switches were swapped, the two values would trade places and both expectations would fail.

The 20 ms windows do not hold a whole number of periods of 440 Hz or 660 Hz, so their rms is not exactly kToneRms even without a fade. The deviation is well under one per cent, because each channel has more than eight periods in the window, and the 0.01 tolerance covers it easily.

In the one-sided cases I compare only WAV and FLAC. The FLAC output has to match sample for sample, so it needs no tolerance. Opus and M4A would have to reproduce a tone that starts or stops abruptly at full level, and a lossy encoder probably smears such an edge by an amount I have no firm bound for. The choice of which end to fade is presumably made before the samples reach any encoder, so the lossless outputs are the right place to pin it.

Both tests need the same conversion with different switches. The lambda in the present test has its settings text fixed, so I move its body into a helper, convertWithFades, that takes the two switches and the format. It writes 0 or 1 for each key explicitly, which keeps the cases independent of the stored defaults. It still expects the row to read "Finish", and it still returns the decoded samples with their rate. Because the return type is now spelled out as a std::pair, I include utility for it.

The existing test keeps a short convert lambda that passes true for both switches, so its later calls work as they are. Its comment has to say that the WAV output is now judged on its own as well, since it describes the WAV output only as the yardstick for the others.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ConvertFixture.h"
 #include "joblist/JobTexts.h"
@@ -45,6 +46,22 @@
         sum += std::pow(samples[i] / 32768.0, 2);
     }
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : -1;
+}
+
+// The root mean square of writeToneWav's half-scale sines where nothing fades them.
+const double kToneRms = 0.5 / std::sqrt(2.0);
+
+// Converts a source with one-second fades at the chosen ends; gives the
+// output's samples as ffmpeg decodes them, and its rate.
+std::pair<std::vector<std::int16_t>, int> convertWithFades(const fs::path& source, bool fadeIn,
+                                                           bool fadeOut, int format) {
+    ConvertFixture f(std::string("[Fade]\nIn=") + (fadeIn ? "1" : "0") + "\nOut=" +
+                     (fadeOut ? "1" : "0") + "\nIntime=1\nOuttime=1\n");
+    f.jobs().addFiles({source.string()});
+    f.convertTo(format);
+    EXPECT_EQ(f.jobs().row(0).status, "Finish");
+    const fs::path out = f.out(source.stem().string() + BatchConverter::outputExtension(format));
+    return {decodeWithFfmpeg(out), std::stoi(streamField(out, "sample_rate"))};
 }
 
 }  // namespace
@@ -87,23 +104,19 @@
     EXPECT_EQ(streamField(f.out("float.flac"), "bits_per_raw_sample"), "24");
 }
 
-// Fades land where they do in a WAV output: the same samples in FLAC, the
+// Fades make both ends of a WAV output quiet and leave its middle as loud as
+// the tone. They land where they do in that output: the same samples in FLAC, the
 // same loudness over time in Opus and M4A, whose encoder delay is trimmed.
 TEST(TodaysFormats, FadesAreWhereTheyBelong) {
     TempDir sources;
     const fs::path source = sources / "tone.wav";
     writeToneWav(source, 44100, 2, 4.0);
-    const std::string ini = "[Fade]\nIn=1\nOut=1\nIntime=1\nOuttime=1\n";
-    const auto convert = [&](int format) {
-        ConvertFixture f(ini);
-        f.jobs().addFiles({source.string()});
-        f.convertTo(format);
-        EXPECT_EQ(f.jobs().row(0).status, "Finish");
-        const fs::path out = f.out("tone" + BatchConverter::outputExtension(format));
-        return std::pair{decodeWithFfmpeg(out), std::stoi(streamField(out, "sample_rate"))};
-    };
+    const auto convert = [&](int format) { return convertWithFades(source, true, true, format); };
     const auto [wav, wavRate] = convert(kFormatWav);
     ASSERT_EQ(wav.size(), 4u * 44100 * 2);
+    EXPECT_LT(rms(wav, wavRate, 2, 0.0, 0.02), kToneRms / 4);
+    EXPECT_NEAR(rms(wav, wavRate, 2, 2.0, 2.05), kToneRms, 0.01);
+    EXPECT_LT(rms(wav, wavRate, 2, 3.98, 4.0), kToneRms / 4);
     EXPECT_EQ(convert(kFormatFlac).first, wav);
 
     const double windows[][2] = {{0.0, 0.02}, {0.2, 0.25}, {0.5, 0.55}, {0.9, 0.95}, {2.0, 2.05},
@@ -117,6 +130,25 @@
             EXPECT_NEAR(rms(lossy, rate, 2, w[0], w[1]), expected, 0.1 * expected + 0.01)
                 << "from " << w[0] << " s";
         }
+    }
+}
+
+// With only one of the fades chosen, its end is quiet and the other keeps the
+// tone's loudness. Judged on the lossless outputs: a lossy encoder may smear
+// the abrupt end.
+TEST(TodaysFormats, AFadeAtOneEndLeavesTheOtherAlone) {
+    TempDir sources;
+    const fs::path source = sources / "tone.wav";
+    writeToneWav(source, 44100, 2, 4.0);
+    for (const bool fadeIn : {true, false}) {
+        SCOPED_TRACE(fadeIn ? "fade in only" : "fade out only");
+        const auto [wav, wavRate] = convertWithFades(source, fadeIn, !fadeIn, kFormatWav);
+        ASSERT_EQ(wav.size(), 4u * 44100 * 2);
+        const double start = rms(wav, wavRate, 2, 0.0, 0.02);
+        const double end = rms(wav, wavRate, 2, 3.98, 4.0);
+        EXPECT_LT(fadeIn ? start : end, kToneRms / 4);
+        EXPECT_NEAR(fadeIn ? end : start, kToneRms, 0.01);
+        EXPECT_EQ(convertWithFades(source, fadeIn, !fadeIn, kFormatFlac).first, wav);
     }
 }
 
